CollectAndSortObjectsToLoad gives no defined order to objects whose sort keys are equal. Objects that the load-order source cannot map all count as file 0, path 0, so the same list of them may load in a different order with another standard library or list length. Such objects should keep the order in which they were collected: the caller's order without dependency names, ascending instance ID with them. Today the whole list is also sorted even when it arrives in load order. A list whose scripts and whose other objects are each already in order should need no sorting. All other results stay the same.

The function turns each instance ID into a LoadRecord with a script key, a file index and a path ID. It sorts all the records with std::sort and LoadsBefore, then writes the IDs back. When all three keys are equal, LoadsBefore answers false both ways, and std::sort promises nothing about such records. The comment above LoadsBefore says as much: they end up in no particular order.

Equal keys are not exotic. When InstanceIDToSerializedObjectIdentifier fails, MakeLoadRecord resets the file index and the path ID to 0, so two unmapped non-scripts both get the key (0, 0, 0). Two unmapped scripts both get (-1, 0, 0). An ID that occurs twice in the caller's list also gives two equal records, but swapping those is harmless because the IDs are the same.

Take a list with the IDs 41 and 12, both unmapped and neither a script, and no dependency names. Under the present lines the result may be 41, 12 or 12, 41, depending on how the library's std::sort treats ties. Many implementations use an insertion sort for short lists, which probably keeps ties in place, so the effect would mostly show on long lists. That makes it awkward to track down.

The natural rule is that ties stay as they were collected. Without dependency names that is the caller's own order, which the caller can control. With dependency names the IDs come out of a std::set, so the collection order is ascending instance ID. Under the new lines the example gives 41, 12 without names and 12, 41 with names, provided the walk adds no other IDs.

I could break ties on the instance ID in LoadsBefore instead, which is a single extra comparison. However, that would reorder unmapped objects in a list whose author chose another order, and a short list probably keeps that order today. A stable sort disturbs less and needs no further key in the record. std::stable_sort comes from the <algorithm> facilities that std::sort already uses here, and dynamic_array iterators are plain pointers, so it fits without any adapter.

The second weakness is that the sort always runs. The scene load passes its preload list to this function, and such a list is probably written file by file already. A stable sort usually wants a scratch buffer as well, so it is worth avoiding it when the records are already in order. Checking this is cheap: as each record is added, it is compared with the one before it.

A single list would defeat that check, because scripts are pulled to the front. Take ID 100 at file 2, path 50, then script 200 at file 7, path 10, then ID 300 at file 2, path 90. The present keys are (0, 2, 50), (-1, 7, 10) and (0, 2, 90). The script's key is smaller than the one before it, so the combined list is out of order although each kind is in order. Today it gets sorted to 200, 100, 300.

So I collect scripts and other objects in two separate lists. In the example the scripts list holds 200 and the other list holds 100 and 300. Both are in order, so neither is sorted, and writing the scripts first gives 200, 100, 300 again. The script key has then done its job and can leave the record, which leaves LoadsBefore with just the file index and the path ID. It also drops the record from 24 to 16 bytes on the usual 64-bit layout.

When a list is out of order, only that list is sorted. If 300 came before 100 in the same example, the other list would start with (2, 90) followed by (2, 50). The second record loads before the first, so the list is marked out of order and is sorted to 100, 300. The scripts list is left alone. A tie does not mark a list as out of order, because LoadsBefore is false for equal keys. That is exactly right when ties are meant to stay as collected.

The two collection loops in the function are the same apart from the container they walk. One goes over a dynamic_array and the other over a std::set. I put the loop in one member template that takes either, since both offer size and iteration. The class test moves there from MakeLoadRecord, because it now chooses the list. MakeLoadRecord is left with a single job, which is finding the file position, so it can return the record instead of reporting through a bool and an output parameter.

The queries to the source stay as they are: the class ID first, and the file position only when the object is kept. With scripts only, an object that is no script is still dropped before its position is looked up. The reset after a failed lookup also stays, because the failed call may have written to the outputs. Unmapped objects therefore keep their place as file 0, path 0, and a negative path ID in file 0 would still sort ahead of them.

Both lists use kMemTempAlloc, as the single array does today. I reserve room for every ID in the list that will probably take most of them: the scripts list when only scripts are wanted, and the other list otherwise. In the second case the scripts list grows as needed. I declare it last so that its block is allocated above the reserved one and is released first, which suits a stack-like temporary allocator.

The write-back still sizes the caller's list to the number of records, so the list can shrink with scripts only and grow with dependencies. Duplicate IDs in a list without dependency names are still kept, each with its own record. The function's signature and the early return for an empty list do not change, so callers have nothing to adapt.

A test should use a source with a good number of unmapped IDs in mixed order, well beyond a handful, so that a short-list insertion sort cannot hide the difference. It should expect the caller's order without names and ascending IDs with them. Further cases should cover a script between two ordered objects, a list that really needs sorting with ties in it, and scripts only with several unmapped scripts. Whether a sort was skipped cannot be seen in the results, so I would check that by reading the code rather than by a test.

@@ -2,8 +2,9 @@
  * Keeps the reference count, callback pair and failure state of a background operation, and works
  * out the order in which a load reads its objects. A non-null completion callback marks the pair
  * as pending; invoking or cancelling consumes it. The sorting half turns instance IDs into records
- * of sort keys obtained from the load-order source, sorts them and writes the IDs back into the
- * caller's list.
+ * of file positions obtained from the load-order source, scripts apart from other objects, sorts
+ * each list that was not collected in load order and writes the IDs back into the caller's list,
+ * those with equal positions as they were collected.
  */
 #include "Runtime/Serialize/Loading/AsyncOperation.h"
 
@@ -86,44 +87,105 @@
 
 namespace
 {
+// What an object is sorted by. The list that holds the record tells whether it is a script.
 struct LoadRecord
 {
     int32_t instanceID;
     int32_t fileIndex;
     int64_t pathID;
-    int32_t scriptKey;
 };
 
-// Keys compare as script, file, path: a script in file 7 (-1, 7, x) precedes (0, 2, 50), which
-// precedes (0, 2, 90). Records with equal keys end up in no particular order.
+// Keys compare as file, path: (2, 50) precedes (2, 90), which precedes (7, 10). Of two records with
+// equal keys neither loads before the other, so sorting leaves them as they were collected.
 bool LoadsBefore(const LoadRecord& a, const LoadRecord& b)
 {
-    if (a.scriptKey != b.scriptKey)
-        return a.scriptKey < b.scriptKey;
     if (a.fileIndex != b.fileIndex)
         return a.fileIndex < b.fileIndex;
     return a.pathID < b.pathID;
 }
 
-// False when scripts only are wanted and the object is no script.
-bool MakeLoadRecord(ObjectLoadOrderSource& manager, int32_t instanceID, bool scriptsOnly, LoadRecord& record)
-{
-    const bool isScript = manager.GetSerializedClassID(instanceID) == ClassID::CodeScript;
-    if (scriptsOnly && !isScript)
-        return false;
+// Looks up where the object is stored.
+LoadRecord MakeLoadRecord(ObjectLoadOrderSource& manager, int32_t instanceID)
+{
+    LoadRecord record;
     record.instanceID = instanceID;
     record.fileIndex = 0;
     record.pathID = 0;
     if (!manager.InstanceIDToSerializedObjectIdentifier(instanceID, record.fileIndex, record.pathID))
     {
         // A failed lookup may have written to its outputs; unmapped objects sort as file 0, path
-        // 0.
+        // 0, and among themselves stay as they were collected.
         record.fileIndex = 0;
         record.pathID = 0;
     }
-    record.scriptKey = isScript ? -1 : 0;
-    return true;
-}
+    return record;
+}
+
+// Records as they were collected, and whether that is the load order already.
+struct LoadRecordList
+{
+    dynamic_array<LoadRecord> records{kMemTempAlloc};
+    bool inOrder = true;
+
+    void Add(const LoadRecord& record)
+    {
+        if (!records.empty() && LoadsBefore(record, records.back()))
+            inOrder = false;
+        records.push_back(record);
+    }
+
+    void Sort()
+    {
+        if (inOrder)
+            return;
+        std::stable_sort(records.begin(), records.end(), LoadsBefore);
+        inOrder = true;
+    }
+};
+
+// The objects of one load. Scripts have a list of their own, so that a script between two objects
+// of a file does not make an ordered list look unordered.
+class LoadOrder
+{
+public:
+    LoadOrder(ObjectLoadOrderSource& manager, bool scriptsOnly)
+        : m_Manager(manager), m_ScriptsOnly(scriptsOnly)
+    {
+    }
+
+    template <class InstanceIDs> void Collect(const InstanceIDs& instanceIDs)
+    {
+        (m_ScriptsOnly ? m_Scripts : m_Others).records.reserve(instanceIDs.size());
+        for (int32_t instanceID : instanceIDs)
+        {
+            if (m_Manager.GetSerializedClassID(instanceID) == ClassID::CodeScript)
+                m_Scripts.Add(MakeLoadRecord(m_Manager, instanceID));
+            else if (!m_ScriptsOnly)
+                m_Others.Add(MakeLoadRecord(m_Manager, instanceID));
+        }
+    }
+
+    // Replaces the list's contents: the scripts, then the other objects.
+    void WriteTo(dynamic_array<int32_t>& instanceIDs)
+    {
+        // The list may shrink (scripts only) or grow (dependencies); the loops then fill every slot.
+        instanceIDs.resize_uninitialized(m_Scripts.records.size() + m_Others.records.size());
+        size_t next = 0;
+        for (LoadRecordList* list : {&m_Scripts, &m_Others})
+        {
+            list->Sort();
+            for (const LoadRecord& record : list->records)
+                instanceIDs[next++] = record.instanceID;
+        }
+    }
+
+private:
+    ObjectLoadOrderSource& m_Manager;
+    bool m_ScriptsOnly;
+    LoadRecordList m_Others;
+    // Last, because it may grow while m_Others keeps its reserved temporary block.
+    LoadRecordList m_Scripts;
+};
 } // namespace
 
 void CollectAndSortObjectsToLoad(ObjectLoadOrderSource& manager,
@@ -133,36 +195,22 @@
     if (instanceIDs.empty())
         return;
 
-    dynamic_array<LoadRecord> records(kMemTempAlloc);
-    LoadRecord record;
+    LoadOrder order(manager, scriptsOnly);
     if (dependencyNames.empty())
     {
-        records.reserve(instanceIDs.size());
-        for (int32_t instanceID : instanceIDs)
-        {
-            if (MakeLoadRecord(manager, instanceID, scriptsOnly, record))
-                records.push_back(record);
-        }
+        order.Collect(instanceIDs);
     }
     else
     {
         // The dependency walk adds the preload tables of the loaded bundles that hold these objects.
+        // The set hands the IDs out in ascending order, so that is the order of collection here.
         std::set<int32_t> visited;
         if (AssetBundleManager* bundles = GetAssetBundleManager())
             bundles->CollectDependencies(dependencyNames, instanceIDs, visited);
         else
             visited.insert(instanceIDs.begin(), instanceIDs.end());
-        records.reserve(visited.size());
-        for (int32_t instanceID : visited)
-        {
-            if (MakeLoadRecord(manager, instanceID, scriptsOnly, record))
-                records.push_back(record);
-        }
-    }
-
-    std::sort(records.begin(), records.end(), LoadsBefore);
-    // The list may shrink (scripts only) or grow (dependencies); the loop then fills every slot.
-    instanceIDs.resize_uninitialized(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        instanceIDs[i] = records[i].instanceID;
-}
+        order.Collect(visited);
+    }
+
+    order.WriteTo(instanceIDs);
+}
